The parameter file round-trip fuzzers take a refusal as the end of the matter. They never check that a refused file leaves the parameters already loaded as they were, although the description's reader promises that no variable changes then. A reader that puts some values in place before it meets a bad line would mix two files in the model without a finding. After each input that completes its round trip, read a damaged version of the written file over the loaded values. A refusal must leave every one of them unchanged, and a damaged file that is taken must hold values within their domains. Findings must reproduce from the input alone.

The target takes an input, writes what was read, reads it back, compares, writes again, compares the bytes, and returns. A refusal is accepted at one point only: if the reader gives a reason, the target returns 0, and if it throws, the target makes sure the error is the program's own and returns 0. Nothing looks at what the refused reading did to the variables.

That matters because `inputs::readWhole` promises more than a reason. It fills staged copies and swaps them in only when the whole file is taken, so a refused file changes no variable. The population and habitat readers promise the same of their parameters. An analyst who opens a bad file after a good one relies on this, because the session goes on with the good file's values.

The obvious place for a check is the existing early return, by comparing the values after a refused input with those of the start. I decide against it. At the start no file has been read, so tables that a file's own counts size are probably still empty, and walking them would test the harness rather than the reader. It would also add a walk to each refused input, and a fuzzer meets a great many of those.

Keeping the last good file from an earlier input and reading the next one over it is no better. A finding would then depend on the order of inputs, and the saved input would not reproduce it. `g_start->restore()` exists so that each input starts from the same state, and I want to keep that.

So the check belongs at the end of a completed round trip. By then the model holds a whole file that was taken, its tables are sized, and `back` is a full record of the values. The written file is at hand too, and a damaged copy of it reaches much deeper into the reader than random bytes do.

Damage alone is not enough, though. If the copy differs from the loaded values only at the bad place, a reader that assigns as it goes puts the same numbers back before it stops, and the comparison sees nothing. So one number is altered first, and the damage goes on a later line where there is one. The altered number is then the trace that a partly applied file leaves behind.

Take a written file of two lines, `"ErodeRate",.02` and `"SandDest()",.25,.25,.5`. Today the target compares the bytes of the two writes and returns 0, so a refusal over these values is never tried. With the check, the first line may become `"ErodeRate",.03` and the last number of the second may become `x`. The reader should refuse that file, and `ErodeRate` must still read .02. If it reads .03, the finding tells the value as it stood, the value found afterwards, the kind of damage and the reader's reason, followed by the damaged file.

Altering means moving the number's last digit by one, up, or down for a 9: .02 becomes .03 and 19 becomes 18. A small step usually stays inside the domain, so the reader gets past it and on to the damage. Where it breaks a sum, a count or a line headed by its number, the file is refused earlier, and the same demand holds. Numbers inside quoted names are skipped, because changing a name would mostly cause an early refusal.

The five kinds of damage are a line left out, a line doubled, the file cut in the middle of a line, a word in place of a number, and `9E+30` in place of a number. They cover departures in shape, text that is no number, and values that most domains exclude. I do not demand a refusal. A list that runs to the end of the file can rightly lose or repeat a line, and lines kept as they stand can hold almost anything. When the damaged file is taken, its values are walked with the domain check on, which is what any taken file owes.

The places must come from the input alone. `std::mt19937_64` seeded through `std::seed_seq` from the input bytes gives the same sequence with every standard library, so a saved input damages the same line in any build. I draw through `%` rather than a standard distribution, because the results of distributions differ between libraries. One kind of damage per input keeps the cost to one more reading and one more walk, and mutated inputs spread over the kinds.

Walking the values after a refusal can itself fail. If a reader had put a new count in place without the tables it sizes, the walk would run past a table and throw. Left uncaught, that would stop the run without saying which file caused it, so the exception becomes a finding with the damaged file in it. A changed number of values is also told on its own, before the values are compared one by one.

Both the input and the damaged file need the same treatment of a refusal: a returned reason or a thrown error, with a library failure being a finding. I put that into `readAs`, and the input's reading keeps its result. The read-back keeps its own `try`, because there any exception is a finding that shows the written file's bytes. The comparison of written and read-back values moves into `firstDifference`, with its message text unchanged, so that the new check can use it.

The remaining risk is the readers that go through `shownOrTold`, where a shown message counts as a refusal. If one of them put a file in place and then only showed a remark, the check would report it. The comment in `Subject` already says that a message is a refusal, so I hold them to it and state the consequence there. Whether the graphics and recreation readers show such remarks still has to be checked by running their seeds.

To pin this down, I would run every target over its sample file, which should give no finding. Then I would try a reader that assigns directly instead of staging, and expect a finding that names the altered value. The scratch folder gains one more file, `damaged`, beside `in`, `first` and `second`. A finding aborts the run and leaves the folder, so that file can be opened afterwards.

@@ -6,10 +6,13 @@
 // read back must give the same bytes. A file may name other reaches than the river's (the
 // reader fills the reaches it names, the writer writes the river's): then the values of the
 // reaches both hold are compared. What a file carries beyond its description (the species lines
-// kept while no species is loaded) is compared too. A refusal is the reader's own error; a
-// crash, a sanitizer report, a value outside its domain, a writer's refusal of what the reader
-// took or a file that does not read back is a finding. fuzz::targetName names the file and
-// the session it is read in (see CMakeLists).
+// kept while no species is loaded) is compared too. Last, the written file is read once more
+// over the values it gave, one of its numbers altered and a later line damaged at places the
+// input's bytes pick: refused, it must leave every value as it stood; taken, its values must
+// lie within their domains. A refusal is the reader's own error; a crash, a sanitizer report, a
+// value outside its domain, a writer's refusal of what the reader took, a file that does not
+// read back or a refused file that changed a value is a finding. fuzz::targetName names the
+// file and the session it is read in (see CMakeLists).
 #include "fuzz_common.h"
 
 #include "biology/morph_habitat.h"
@@ -30,10 +33,15 @@
 #include "shell/Main.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,7 +59,8 @@
     const char* name; // the target's name after fuzz_roundtrip_
     // The file's sections, in file order.
     std::vector<const inputs::ParameterFile*> sections;
-    // The program's reader: "" when it took the file (a message shown is a refusal too).
+    // The program's reader: "" when it took the file (a message shown is a refusal too). A file
+    // it refuses leaves every value as it stood.
     std::function<std::string(const std::string&)> read;
     std::function<void(const std::string&)> write;
     // The session the file is read in, set on the sample's river (none: the sample's session).
@@ -79,6 +88,24 @@
 std::string readRec(const std::string& p) {
     return shownOrTold(
         [&] { return Rec::LoadParameterFile(p) ? std::string() : std::string("refused"); });
+}
+
+// What came of reading a file: taken, or why not.
+struct Outcome {
+    bool taken = false;
+    std::string why;
+};
+
+// Reads the file at `path` over the values as they stand; a refusal may be told or raised, but
+// must be the reader's own.
+Outcome readAs(const Subject& s, const std::string& path) {
+    try {
+        const std::string why = s.read(path);
+        return {why.empty(), why};
+    } catch (const std::exception& e) {
+        fuzz::ownErrorOnly(e);
+        return {false, e.what()};
+    }
 }
 
 const std::vector<Subject>& subjects() {
@@ -173,6 +200,16 @@
     return out;
 }
 
+// The first value that two walks of the file tell apart, each walk's value followed by its words
+// (" as written"), or "" when there is none; the walks are of one length.
+std::string firstDifference(const std::vector<Held>& a, const std::string& asA,
+                            const std::vector<Held>& b, const std::string& asB) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i].name != a[i].name || b[i].text != a[i].text)
+            return a[i].name + " is " + a[i].text + asA + ", " + b[i].name + " " + b[i].text + asB;
+    return {};
+}
+
 // Every value the input gave that the file read back holds too is the one taken, but for those
 // that lay out the file (the writer gives them for what the model holds).
 void keptAsTaken(const std::vector<Held>& taken, const std::vector<Held>& back) {
@@ -196,6 +233,147 @@
     } catch (const std::exception& e) {
         fuzz::finding(std::string("the writer refuses what the reader took: ") + e.what());
     }
+}
+
+using Lines = std::vector<std::string>;
+// Where a file is damaged is drawn from the input's bytes alone, so that a finding comes again
+// with its input, whatever the build.
+using Picks = std::mt19937_64;
+
+// The lines of a file, each with its line end.
+Lines linesOf(const std::string& bytes) {
+    Lines out;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t at = bytes.find('\n', from);
+        const std::size_t to = at == std::string::npos ? bytes.size() : at + 1;
+        out.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// A number of a file: its line and its place there.
+struct Number {
+    std::size_t line, at, size;
+};
+
+// The numbers of one line, those within quoted names left aside.
+std::vector<Number> numbersOf(const Lines& lines, std::size_t line) {
+    const std::string& text = lines[line];
+    std::vector<Number> out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\", \t\r\n", i), text.size());
+        if (end == i) {
+            quoted = quoted != (text[i] == '"');
+            ++i;
+            continue;
+        }
+        const std::string item = text.substr(i, end - i);
+        if (!quoted && item.find_first_of("+-.0123456789") == 0 &&
+            item.find_first_of("0123456789") != std::string::npos)
+            out.push_back({line, i, end - i});
+        i = end;
+    }
+    return out;
+}
+
+// One of the lines from `from` on.
+std::size_t lineFrom(const Lines& lines, std::size_t from, Picks& picks) {
+    return from + picks() % (lines.size() - from);
+}
+
+// One of the numbers from line `from` on: on the line picked, or on the next that holds any.
+std::optional<Number> numberFrom(const Lines& lines, std::size_t from, Picks& picks) {
+    const std::size_t count = lines.size() - from;
+    const std::size_t start = lineFrom(lines, from, picks) - from;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<Number> numbers = numbersOf(lines, from + (start + k) % count);
+        if (!numbers.empty())
+            return numbers[picks() % numbers.size()];
+    }
+    return std::nullopt;
+}
+
+void replaceNumber(Lines& lines, std::size_t from, Picks& picks, const char* by) {
+    if (const std::optional<Number> n = numberFrom(lines, from, picks))
+        lines[n->line].replace(n->at, n->size, by);
+}
+
+// One way to damage a file at a line from `from` on, named as the findings tell it.
+struct Damage {
+    const char* name;
+    std::function<void(Lines& lines, std::size_t from, Picks& picks)> done;
+};
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
+        {"a line left out",
+         [](Lines& lines, std::size_t from, Picks& picks) {
+             const std::size_t at = lineFrom(lines, from, picks);
+             lines.erase(lines.begin() + static_cast<Lines::difference_type>(at));
+         }},
+        {"a line doubled",
+         [](Lines& lines, std::size_t from, Picks& picks) {
+             const std::size_t at = lineFrom(lines, from, picks);
+             const std::string line = lines[at];
+             lines.insert(lines.begin() + static_cast<Lines::difference_type>(at), line);
+         }},
+        {"its end cut off",
+         [](Lines& lines, std::size_t from, Picks& picks) {
+             lines.resize(lineFrom(lines, from, picks) + 1);
+             lines.back().resize(lines.back().size() / 2);
+         }},
+        {"a word for a number",
+         [](Lines& lines, std::size_t from, Picks& picks) {
+             replaceNumber(lines, from, picks, "x");
+         }},
+        {"a number far too large",
+         [](Lines& lines, std::size_t from, Picks& picks) {
+             replaceNumber(lines, from, picks, "9E+30");
+         }},
+    };
+    return all;
+}
+
+// Reads the file written (`bytes`), damaged, over the values it gave (`stood`). One number is
+// altered before the damage: a reader that puts values in place as it goes would otherwise put
+// back those that stand, and nothing would show it.
+void readDamaged(const Subject& s, const std::string& bytes, const std::string& path, Picks& picks,
+                 const std::vector<Held>& stood) {
+    Lines lines = linesOf(bytes);
+    if (lines.empty())
+        return;
+    std::size_t from = 0;
+    if (const std::optional<Number> n = numberFrom(lines, 0, picks)) {
+        std::string& line = lines[n->line];
+        char& digit = line[line.find_last_of("0123456789", n->at + n->size - 1)];
+        digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+        from = std::min(n->line + 1, lines.size() - 1);
+    }
+    const Damage& damage = damages()[picks() % damages().size()];
+    damage.done(lines, from, picks);
+    std::string spoilt;
+    for (const std::string& line : lines)
+        spoilt += line;
+    fuzz::writeFile(path, spoilt);
+    const Outcome outcome = readAs(s, path);
+    const std::string after = std::string(" after the file written with ") + damage.name +
+                              (outcome.taken ? " was taken" : " was refused (" + outcome.why + ")");
+    std::vector<Held> stand;
+    try {
+        stand = valuesOf(s, outcome.taken);
+    } catch (const std::exception& e) {
+        fuzz::finding("the values cannot be walked" + after + ": " + e.what() + "\n" + spoilt);
+    }
+    if (outcome.taken)
+        return;
+    if (stand.size() != stood.size())
+        fuzz::finding(std::to_string(stood.size()) + " values stood, " +
+                      std::to_string(stand.size()) + after + "\n" + spoilt);
+    const std::string apart = firstDifference(stood, " as it stood", stand, after);
+    if (!apart.empty())
+        fuzz::finding(apart + "\n" + spoilt);
 }
 
 const Subject* g_subject = nullptr;
@@ -221,15 +399,11 @@
     const Subject& s = *g_subject;
     ui::ScopedRecorder messages; // message boxes are recorded and dropped with each input
     g_start->restore();
-    const std::string in = g_dir + "/in", first = g_dir + "/first", second = g_dir + "/second";
+    const std::string in = g_dir + "/in", first = g_dir + "/first", second = g_dir + "/second",
+                      damaged = g_dir + "/damaged";
     fuzz::writeFile(in, std::string(reinterpret_cast<const char*>(d), n));
-    try {
-        if (!s.read(in).empty())
-            return 0;
-    } catch (const std::exception& e) {
-        fuzz::ownErrorOnly(e);
+    if (!readAs(s, in).taken)
         return 0;
-    }
     const std::vector<Held> taken = valuesOf(s, true);
     written(s, first);
     // What the writer wrote: on a file of other reaches than the river's, the river's.
@@ -249,14 +423,17 @@
     if (back.size() != wrote.size())
         fuzz::finding("the file written reads back " + std::to_string(back.size()) +
                       " values of the " + std::to_string(wrote.size()) + " written");
-    for (std::size_t i = 0; i < wrote.size(); ++i)
-        if (back[i].name != wrote[i].name || back[i].text != wrote[i].text)
-            fuzz::finding(wrote[i].name + " is " + wrote[i].text + " as written, " + back[i].name +
-                          " " + back[i].text + " as read back");
+    const std::string apart = firstDifference(wrote, " as written", back, " as read back");
+    if (!apart.empty())
+        fuzz::finding(apart);
     written(s, second);
     if (bytesOf(first) != bytesOf(second))
         fuzz::finding("a second write of the file read back gives other bytes:\n" + bytesOf(first) +
                       "\n----\n" + bytesOf(second));
+    // The values stand as read back: a damaged file read over them changes all or none.
+    std::seed_seq seed(d, d + n);
+    Picks picks(seed);
+    readDamaged(s, bytesOf(first), damaged, picks, back);
     wb::Workbook::ForgetRead();
     return 0;
 }
